The level tools' tests write boards as text, and a typing mistake there can go unnoticed. In a drawing, an unrecognised character silently becomes a hole, and a row that is too long loses its extra characters. Rows of the wrong length go unchecked in numeric grids too, and the row count is only checked in builds with asserts on. A test can then judge a different board from the one its author wrote. Please make such malformed boards fail the calling test in any build, with a message that says what is wrong and where. Well-formed boards must read as today.

Both `Grid` and `Drawn` turn rows written top first into a `BoardGrid<int>`, and both trust those rows almost completely. The only check is an `assert` on the number of rows. Nothing looks at the length of a row, and the comment above `Grid` says so openly: each row must itself hold at least `kColumns` entries. `Drawn` has a second gap, which its own comment admits, because any character that is not in the conditional chain becomes 0, and 0 is a hole.

This matters because the boards are the whole input of the tests that use them. The rule tests draw a board with one particular fault and check what the level checker says about it. If the drawing has a typo, the checker judges a different board. The test may then fail for a puzzling reason, or it may pass without exercising the case it was written for. The second outcome is worse, because nothing prompts anybody to look at the drawing again.

A lowercase letter shows the problem. Suppose text row 4 of an otherwise correct drawing is "##.l.##" where "##.L.##" was meant. Under the present lines, the character at column 3 matches none of the five comparisons, so `g[3][4]` becomes 0 instead of 14, and the lock has turned into a hole without a word. Under the new lines, `Drawn` throws `std::invalid_argument` with the text "text row 4, column 3 of a drawing holds 'l', which is no cell". The correctly typed row still gives 14 at `g[3][4]`.

A dropped character is just as quiet. If the same row is "#.L.##", it has six characters, and indexing a `std::string` at its size yields the null character, so column 6 becomes a hole and the rest of the row sits one column too far left. With two characters missing, the index runs past even that, and the result is undefined. An eighth character, on the other hand, is simply never read. With the new check, the six-character row throws "text row 4 of a drawing holds 6 entries instead of 7". In `Grid` the rows are vectors of `int`, which have no terminator, so even one missing number makes the loop read an element that the row does not have.

I require exactly `kColumns` entries and not merely enough of them. A row that is too long is as surely a mistake as one that is too short, and ignoring its tail hides which character was the extra one. `Grid` is documented as taking nine rows of seven codes, so there the strict rule only enforces what callers are already told. The boards I know of in the callers have seven entries in a row, including the sheet test's grid built from nine copies of a seven-element vector.

The obvious alternative is to add more `assert` calls beside the existing ones. I decide against that for two reasons. An `assert` disappears when `NDEBUG` is defined, so an optimised test build would go back to accepting a malformed board. It also aborts the whole process, which takes the remaining tests of that program down with it. The callers use `ASSERT_TRUE` and `EXPECT_EQ` in the GoogleTest style, and that framework normally reports an uncaught exception as a failure of the one test that threw it and then carries on. An exception can also carry the offending position, which an `assert` text cannot.

For the same reason, the two row-count asserts become exceptions as well. Leaving them would give the helpers two ways of failing for the same kind of mistake, with the older one missing from some builds. This does change behaviour for a wrong row count in a debug build, from an abort to `std::invalid_argument`. A death test that expects the abort would notice, but I think it unlikely that anyone has written one for a test helper.

The shape check is the same for strings and for vectors of `int`, since it needs nothing but `size()`, so one template, `RequireShape`, serves both functions. It takes a word for its messages, "a grid" or "a drawing". It runs before the loops, so they can index freely afterwards. The character mapping moves into `CodeOf`, a `switch` in which '.' is finally a case of its own. That is the point of the fix: a hole has to be written deliberately, and whatever is not a known cell character reaches the `throw` after the `switch`.

Positions in the messages are text rows and columns counted from 0, with the top row first. The comment on `Grid` already counts this way when it sends row 0, column 4 to `g[4][8]`, and it lets the author find the string without converting from the board's upward y. The comment also has to stop saying that row length is the caller's business.

I leave the numbers passed to `Grid` unjudged. It takes raw cell codes, and a test may well want to pass a code that no valid map would hold. Only the shape is the helper's concern there. The mapping in `Drawn` keeps its values: '#' is 1, 'L' is 14, 'I' is 15, and '2' and '3' are their own digits.

Tests for this should pin down that `Drawn` throws `std::invalid_argument` for an unknown character, for a six-character row, for an eight-character row and for eight rows, and that `Grid` throws for a short row, a long row and a wrong row count. One well-formed drawing that uses all six characters should also be compared code by code, so that the move to a `switch` is covered. Checking that the message contains the row and column is worthwhile too, since finding the typo quickly is much of the benefit.

@@ -1,7 +1,8 @@
 // The level tools' test helpers.
 #include "tools/levels/tests/levels_harness.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 
 #include "frontend/GlobalConsts.h"
 #include "platform/ads_sdk.h"
@@ -18,11 +19,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless there are kRows rows of exactly kColumns entries. A board of another shape is a
+// slip in the test that wrote it, and must not pass for some other board. It is an exception and
+// no assert, so that it holds in every build and fails only the test that made the slip. The
+// messages count text rows and columns from 0, top row first.
+template <class Row>
+void RequireShape(const std::vector<Row>& rowsTopFirst, const std::string& what) {
+    if (rowsTopFirst.size() != kRows)
+        throw std::invalid_argument(what + " holds " + std::to_string(rowsTopFirst.size()) +
+                                    " rows instead of " + std::to_string(kRows));
+    for (std::size_t r = 0; r < rowsTopFirst.size(); ++r)
+        if (rowsTopFirst[r].size() != kColumns)
+            throw std::invalid_argument("text row " + std::to_string(r) + " of " + what +
+                                        " holds " + std::to_string(rowsTopFirst[r].size()) +
+                                        " entries instead of " + std::to_string(kColumns));
+}
+
+// The cell code a drawing's character stands for. A hole has to be drawn as '.': any character
+// not listed here throws, so a mistyped letter cannot read as one.
+int CodeOf(char c, int row, int column) {
+    switch (c) {
+        case '.':
+            return 0;
+        case '#':
+            return 1;
+        case '2':
+            return 2;
+        case '3':
+            return 3;
+        case 'L':
+            return 14;
+        case 'I':
+            return 15;
+    }
+    throw std::invalid_argument("text row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " of a drawing holds '" + c +
+                                "', which is no cell");
+}
+
+}  // namespace
+
 // Text row r lands at y = kRows - 1 - r, so with nine rows the entry at row 0, column 4 becomes
-// g[4][8] and the last row becomes y = 0. Only the number of rows is asserted; each row must
-// itself hold at least kColumns entries.
+// g[4][8] and the last row becomes y = 0. Only the shape is checked; the codes are taken as they
+// are, so a test may pass one that no map would hold.
 BoardGrid<int> Grid(const std::vector<std::vector<int>>& rowsTopFirst) {
-    assert(rowsTopFirst.size() == kRows && "a grid has nine rows");
+    RequireShape(rowsTopFirst, "a grid");
     BoardGrid<int> g{};
     for (int r = 0; r < kRows; ++r)
         for (int x = 0; x < kColumns; ++x)
@@ -32,19 +75,12 @@
 }
 
 BoardGrid<int> Drawn(const std::vector<std::string>& rowsTopFirst) {
-    assert(rowsTopFirst.size() == kRows && "a drawing has nine rows");
+    RequireShape(rowsTopFirst, "a drawing");
     BoardGrid<int> g{};
     for (int r = 0; r < kRows; ++r)
         for (int x = 0; x < kColumns; ++x) {
             const char c = rowsTopFirst[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-            // Any character not listed here, '.' included, becomes 0, so a mistyped letter
-            // silently reads as a hole.
-            g[x][kRows - 1 - r] = c == '#'   ? 1
-                                  : c == 'L' ? 14
-                                  : c == 'I' ? 15
-                                  : c == '2' ? 2
-                                  : c == '3' ? 3
-                                             : 0;
+            g[x][kRows - 1 - r] = CodeOf(c, r, x);
         }
     return g;
 }
